When a hook changes the object tree or the active state while an object is being switched on or off, the result can be wrong. If a child detaches during its own enabled or disabled hook, the sibling after it is passed over and keeps its old state. If a disabled hook brings its object back, the remaining components are still told they are disabled, and routines just started are ended, although the object is active.

Siblings should follow the parent, and a reactivated object should keep its components enabled and its new routines running. It is acceptable that routines end before the disabled hook.

The part that matters is how a change of effective active state spreads. `RefreshActiveInHierarchy` stores the new value in `activeInHierarchy_`, runs either `RunActivationHooks` or `RunDeactivationHooks`, and then goes through `children_` to do the same for each child. All of those hooks are arbitrary component code, so any of them may call `SetActive` or `SetParent` while the outer call is still in the middle of its loops.

The loop over the children is only partly prepared for that. It uses an index so that a hook may add children, and it reads `activeInHierarchy_` for each child so that a second switch of the parent is respected. It is not prepared for a child leaving. `SetParent` erases the object from the old parent's `children_`, every later sibling moves up by one position, and `++i` then steps over the sibling that has just moved into the current position.

Take a parent with the children A, B and C that is being switched off, where A's `OnDisabled` calls `SetParent(nullptr)` on its own object. At `i` equal to 0 the loop refreshes A, and during that call the list becomes B, C. The index goes to 1, which is now C, and the loop ends after it. B is never refreshed: its `activeInHierarchy_` stays true under an inactive parent, and its components get no `OnDisabled`. The same happens in the other direction, where B would stay off under an active parent.

This does not repair itself soon. `RefreshActiveInHierarchy` returns at once when the computed value equals the stored one, so a later refresh of the parent with an unchanged result does not reach B either. Detaching objects is an ordinary operation in this program; the main scene moves its HUD and a counter out to the root with `SetParent(nullptr)`. I don't know of a hook that does so today, but the index loop already makes allowance for hooks that add children, so hooks that remove them deserve the same.

The second problem is in the component loops. `RunActivationHooks` has `activeInHierarchy_` in its loop condition, so it stops when a hook deactivates the object. `RunDeactivationHooks` has no counterpart and runs over all of `components_` whatever the hooks do.

Suppose an active object has two enabled components, X and Y, and X's `OnDisabled` calls `SetActive(true)` on the object. The nested activation sees that X's `enabledHookRan_` is false, sets it to true and calls X's `OnEnabled`, which may start a routine. Y still has `enabledHookRan_` set, so it is left alone. Control then returns to the outer loop, which calls `StopAllRoutines` on X and so ends the routine that X has just started. It goes on to Y, clears its flag, calls `OnDisabled` and ends its routines as well. The object ends up active, with an enabled Y that believes it is disabled.

For the children I considered walking a copy of the list. That would stop the skipping, but it would lose the children that hooks add during the walk, which the present loop deliberately reaches, and it would allocate on every descent. Looking the child up again afterwards and continuing behind it is also wrong: a child that detaches and reattaches inside its hook sits at the end of the list, and the siblings in between would be missed.

Instead I check after each visit whether the child is still at position `i`. If it is, nothing before it has left, because `SetParent` only appends and erases, and the walk goes on to `i + 1`. If it is not, the child or an earlier sibling has left, and the walk starts again at 0. In the example above, position 0 holds B after A has gone, so the walk starts over, refreshes B and then C. Only the pointer value is compared, so the check itself never reads through `child` after the visit.

Starting over is cheap and safe because a child that is already in step with its parent returns from `RefreshActiveInHierarchy` before any hook runs. The hooks are therefore not repeated for settled siblings. When no hook removes a child, the positions visited are exactly those of the present loop, in the same order. A parent that is switched again during the walk is still handled, since the lambda passes the current `activeInHierarchy_` on each visit.

For the components I give `RunDeactivationHooks` the mirrored condition `!activeInHierarchy_`. In the X and Y example the loop then ends after X, and Y keeps its enabled state and its routines, as though the object had never been off for it. The alternative is to finish disabling Y and then enable it again, but that would announce a state that no longer holds, and the activation loop already follows the opposite rule. If the hook switches the object on and off again, the condition still holds when control returns, and the loop continues over components whose flags the nested call has already cleared.

The loop condition alone does not save X's new routine, because `StopAllRoutines` comes after `OnDisabled` in the same iteration. Merely skipping that call when the object is back would leave the old routines running beside the new ones. So I end the old routines before the hook, and call `StopAllRoutines` again afterwards only when the object is still inactive, which catches whatever `OnDisabled` itself started. Components without a pending disabled hook still have their routines ended, as now.

This has one effect in the ordinary case too: a component's routines end before its `OnDisabled` instead of after it. By the time the deactivation is complete, the outcome is the same. Only the destructors of locals held in a suspended coroutine would notice the order. A routine that switches off its own object is still on the stack at that moment; it is marked and ends at its next suspension, and I expect marking it twice to be harmless, though that depends on the scheduler and is worth checking.

`SetParent` needs no change in behaviour. It refreshes the moved object against its new parent immediately, so the old parent's walk has nothing left to do for that object and only has to get the siblings right. I note this beside the call, because the two functions now rely on each other in this respect, and I set out the rules for nested calls in the comment at the top. No declaration changes: the walk uses the public `Children()` and can be a function local to this source file.

Tests should cover both directions of the sibling case: with three children, the first detaches itself in `OnEnabled` in one test and in `OnDisabled` in another, and the other two must match the parent and have received their hook exactly once. A third test should have the first of two components reactivate the object from `OnDisabled`, guarded so that it does so only once. It should expect no `OnDisabled` on the second component, a surviving routine that was started in the nested `OnEnabled`, and the end of the routine that ran before. A plain switch off should still leave no routine of the object running, including one started inside `OnDisabled`.

@@ -4,6 +4,13 @@
  * it is not pending destruction. SetActive and SetParent recompute this through
  * RefreshActiveInHierarchy, which runs the hooks on a change and then descends to the children;
  * during a build both leave that to the activation pass.
+ *
+ * A hook may call back into all of this while a change is still being carried out. The nested call
+ * is then carried out at once, and the interrupted one adapts to what it finds afterwards:
+ *   - the loop over the components ends as soon as the object no longer has the state that the
+ *     loop announces, so no component is told of a state that has passed;
+ *   - the walk over the children hands down the state that holds at each visit, and passes no
+ *     child by when another one leaves the list.
  */
 #include "platform/core/scene_object.h"
 
@@ -14,6 +21,30 @@
 #include "platform/core/scene.h"
 
 namespace upshot {
+
+namespace {
+
+/// Calls `visit` for each child of `object`, where a visit may run hooks that add, move or detach
+/// children. Children join at the end of the list, so a position stays good until a child leaves.
+/// A visited child that is no longer at its position shows that it or an earlier sibling has
+/// left; the later ones have then moved up, and the walk starts over so that it misses none.
+/// A child may thus be visited more than once, so `visit` must do nothing for a child that is
+/// already settled.
+template <class Visit>
+void VisitChildren(const SceneObject& object, Visit visit) {
+  // The live list, not a copy: children added on the way are to be visited too.
+  const std::vector<SceneObject*>& children = object.Children();
+  size_t i = 0;
+  while (i < children.size()) {
+    SceneObject* child = children[i];
+    visit(*child);
+    // Compares the pointer only; the child itself is not touched again.
+    const bool inPlace = i < children.size() && children[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -32,7 +63,8 @@
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
   bool now = activeSelf_ && parentActive && !pendingDestroy_;
   // An unchanged result ends the descent, because the children depend on this object only through
-  // that value.
+  // that value. For the same reason VisitChildren may come to a settled child again: no hook runs
+  // a second time.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   for (size_t i = 0; i < components_.size(); ++i) GetEngine().RefreshHooks(*components_[i]);
@@ -40,13 +72,17 @@
     RunActivationHooks();
   else
     RunDeactivationHooks();
-  // Hooks may have switched this object again; children follow whatever holds now. Index loop:
-  // hooks may add children.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy(activeInHierarchy_);
+  // Hooks may have switched this object again, and those of the children may do so during the
+  // walk; each child follows whatever holds when its turn comes.
+  VisitChildren(*this, [this](SceneObject& child) {
+    child.RefreshActiveInHierarchy(activeInHierarchy_);
+  });
 }
 
 void SceneObject::RunActivationHooks() {
   // The condition is read again for each component, since a hook may deactivate the object midway.
+  // A component that is not reached keeps its flags, so the next change finds what is left to do
+  // for it.
   for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
     Component& c = *components_[i];
     if (!c.created_) {
@@ -63,14 +99,22 @@
 }
 
 void SceneObject::RunDeactivationHooks() {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // The counterpart of the condition in RunActivationHooks: a hook may bring the object back
+  // midway. The components not reached by then stay enabled and keep their routines, as if the
+  // object had never been off for them.
+  for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
     Component& c = *components_[i];
-    if (c.enabledHookRan_) {
-      c.enabledHookRan_ = false;
-      c.OnDisabled();
-    }
     // Runs for disabled components too, as their routines also end with the object's activity.
+    // It comes before the hook, because a nested activation from inside OnDisabled may start new
+    // routines, which must not end together with the old ones.
     c.StopAllRoutines();
+    if (!c.enabledHookRan_) continue;
+    // Cleared before the call, so a nested activation from inside OnDisabled runs OnEnabled again
+    // and its mark is not lost afterwards.
+    c.enabledHookRan_ = false;
+    c.OnDisabled();
+    // Ends the routines that the hook itself started, unless the object is active again.
+    if (!activeInHierarchy_) c.StopAllRoutines();
   }
 }
 
@@ -110,6 +154,8 @@
   else
     scene_->AddRoot(*this);
   transform_.Touch();
+  // When a hook moves the object during the old parent's walk over its children, the object gets
+  // its state here, and the walk goes on with the siblings that are left.
   if (!GetEngine().IsBuilding()) RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
